The data set tests check the parent and time properties sets only as constructed. A setter that writes the wrong field, or a fall-back that forgets one, would go unnoticed there. The change-and-reset check also never passes a fatal status, so nothing in it shows that refused calls leave the five sets alone. Please give both sets the full change-and-reset round, and have that round cover a fatal status for changes and for the fall-back. Also cover the setters that replace one part of a clock quality or parent port identity, and show that the time property flags are independent of each other.

The helper `expectChangeAndReset` is the core of this part of the tests. It compares a data set's trace with the construction text, runs a change, compares the trace again, calls `resetToInitial` and compares a third time. Because the trace holds every field, one string comparison covers the whole set. That makes it a strong check, but only for the sets that are passed through it.

The parent and time properties sets are not passed through it. The code says so itself: a comment notes that only the construction trace is checked for them, and each gets a single `EXPECT_EQ` on `traceText`. The consequence is easy to see with an example. If `setGrandmasterPriority2` stored into `m_grandmasterPriority1`, the parent's check would still pass, because no setter is called before the trace is taken. The same is true of a fall-back that missed a field.

The second gap is in the helper. It uses one status, which starts clean, so the refusal path is never taken there. The setters all take a `tStatus&`, and the expected contract is that a call handed a fatal status does nothing and leaves the code in place. `setMeanPathDelay` in the current data set is not an inline one-line forward like the others, so it is worth checking field by field and not assuming that one setter speaks for the rest.

I want to solve the second gap inside the helper and not with a separate test per data set. The change callback already names the setters of a set, and the trace already shows the fields they write. Running the same callback with a fatal status and expecting the construction trace therefore covers those setters at once. A separate test would need either a second copy of each list of setters or a set of shared functions, and both add code without adding a check.

The order of the steps matters. The refused change has to come first, while the set still holds its construction values, because then any field that moves shows up against `a_initial`. The refused fall-back has to come after the successful change, because only then does the set differ from its construction values. A refused reset on an untouched set would pass even if it were carried out.

The two statuses stay separate. The clean one still serves the successful change and the successful reset, so the existing final check for code 0 keeps its meaning. The fatal one serves both refused calls, and after them the helper expects `kStatusInternalError`. This also catches a setter that clears or replaces the code it was given.

For the parent set I pick values that all differ from construction. The port identity becomes the zero identity with port 7, `parentStats` becomes true, the variance becomes 0x1234, the phase change rate becomes 1000, and the quality and both priorities change too. Under the present lines the only parent text compared has `portNumber: 0` and `grandmasterPriority2: 128`. Under the new lines the second text must have `portNumber: 7`, `observedParentOffsetScaledLogVariance: 4660` and `grandmasterPriority2: 2`, and the fall-back must bring the first text back.

The observed variance traces in decimal while the variance inside the clock quality traces in hex. The construction text shows this already, with 65535 for one and 0xffff for the other, so 0x1234 has to be expected as 4660. I keep the phase change rate positive, since the construction text only settles how a positive rate prints. The helper's comment claims that signed fields are changed to negative values, which this choice would make wrong, so the comment should drop that claim.

The time properties set has one special case, the UTC offset. Its trace is documented to print the offset unsigned, with a negative value shown as its 32-bit two's complement. Setting the offset to -1 must therefore give `currentUtcOffset: 4294967295`, where the construction text has 34. This is surprising enough to deserve a pinned value and a comment beside it, so that nobody later takes the large number for a typing mistake.

The change round flips all six flags of the time properties, and that leaves a blind spot. Five of them go from false to true together, so if `setLeap59` and `setLeap61` were exchanged, the final trace would look the same. A small table of setter, getter and initial value solves this. For each flag a fresh set has that one flag flipped, and then all six getters are read. With `setLeap61` alone, `getLeap61` must be true while `getLeap59` stays false, so an exchange fails at once.

I keep the flag table apart from the trace round because the two answer different questions. The trace round shows that all fields change, print and fall back. The table shows that no flag setter touches a neighbour. Making the round toggle one flag at a time would need a long trace text for each step, which is harder to read than a getter comparison. The failure message carries the two flag names, so a mismatch points at the pair involved.

The part setters are the last piece. `setClockClass`, `setClockAccuracy` and `setOffsetScaledLogVariance` rebuild a whole `tClockQuality` from the present one, and the parent set does the same for the grandmaster's quality and for its port identity. The typical mistake in such code is to pass the parts in the wrong order or to lose one. The test should therefore compare the whole value after each single step, not only the part that was just written.

As an example, a default data set starts with the quality (187, 0xFE, 0xFFFF). After `setClockClass(6)` the expected quality is (6, 0xFE, 0xFFFF), after `setClockAccuracy(0x21)` it is (6, 0x21, 0xFFFF), and after the variance it is (6, 0x21, 0x4E5D). For the parent, `setParentPortNumber(7)` must give the own identity with port 7, and the following `setParentClockIdentity` must keep that 7. The grandmaster identity must still be the clock's own after that, since it is a separate field.

The part setters also get a call with a fatal status, one for a quality and one for the port number, and the value must stay. None of this needs a change in the data sets: the expectations follow from their declared behaviour and from the trace texts compared today. The opening comment lists what the tests cover, so it should mention the part setters as well. The construction texts themselves stay exactly as they are and become the first argument text of the full round.

@@ -1,6 +1,7 @@
 // The data sets: construction values and the fall-back to them, the trace
-// texts, the port's timer handles and sequence counters, the current data
-// set's guards, and the clock description's texts and port entries.
+// texts, the setters for one part of a quality or port identity, the port's
+// timer handles and sequence counters, the current data set's guards, and the
+// clock description's texts and port entries.
 #include "orvptp/tClockDescriptionDS.h"
 #include "orvptp/tCurrentDS.h"
 #include "orvptp/tDefaultDS.h"
@@ -65,8 +66,9 @@
 
 // ------------------------------------------------- the five resettable sets
 
-// The trace holds every field: as constructed, after every field changed
-// (signed fields negative), and after the fall-back to the construction values.
+// The trace holds every field: as constructed, after every field changed, and
+// after the fall-back to the construction values. The same change and the same
+// fall-back under a fatal status leave the trace and the code as they were.
 template <typename tDataSet, typename tChange>
 void expectChangeAndReset(tDataSet& a_rDataSet, const std::string& a_initial, tChange a_change,
                           const std::string& a_changed)
@@ -75,8 +77,16 @@
     // any setter inside a_change.
     tStatus status;
     EXPECT_EQ(traceText(a_rDataSet), a_initial);
+    // The refused change comes first, while any field that moves still shows against a_initial.
+    tStatus fatal = fatalStatus();
+    a_change(a_rDataSet, fatal);
+    EXPECT_EQ(traceText(a_rDataSet), a_initial);
     a_change(a_rDataSet, status);
     EXPECT_EQ(traceText(a_rDataSet), a_changed);
+    // The refused reset comes after the change, when there is something to undo.
+    a_rDataSet.resetToInitial(fatal);
+    EXPECT_EQ(traceText(a_rDataSet), a_changed);
+    EXPECT_EQ(fatal.getCode(), nOrvTarn000::kStatusInternalError);
     a_rDataSet.resetToInitial(status);
     EXPECT_EQ(traceText(a_rDataSet), a_initial);
     EXPECT_EQ(status.getCode(), 0);
@@ -130,20 +140,51 @@
     // ends its line. What a state decision writes into the parent and time
     // properties is traced by its own tests.
     tParentDS parentDS(kIdentity);
-    // Only the construction trace is checked for the parent and time properties, with no
-    // change-and-reset round.
-    EXPECT_EQ(
-        traceText(parentDS),
+    expectChangeAndReset(
+        parentDS,
         "parentPortIdentity: clockIdentity: 001b19fffe0abcde portNumber: 0\n parentStats: 0  "
         "observedParentOffsetScaledLogVariance: 65535  observedParentClockPhaseChangeRate: "
         "2147483647  grandmasterIdentity: 001b19fffe0abcde grandmasterClockQuality: clockClass: "
         "187 clockAccuracy: 0xfe offsetScaledLogVariance: 0xffff grandmasterPriority1: 128  "
-        "grandmasterPriority2: 128 ");
+        "grandmasterPriority2: 128 ",
+        [&](tParentDS& a_ds, tStatus& a_status)
+        {
+            a_ds.setParentPortIdentity(otherPort, a_status);
+            a_ds.setParentStats(true, a_status);
+            // The observed variance traces in decimal, 0x1234 as 4660, unlike the variance inside
+            // the grandmaster's quality.
+            a_ds.setObservedParentOffsetScaledLogVariance(0x1234, a_status);
+            a_ds.setObservedParentClockPhaseChangeRate(1000, a_status);
+            a_ds.setGrandmasterIdentity(kOtherIdentity, a_status);
+            a_ds.setGrandmasterClockQuality(quality, a_status);
+            a_ds.setGrandmasterPriority1(1, a_status);
+            a_ds.setGrandmasterPriority2(2, a_status);
+        },
+        "parentPortIdentity: clockIdentity: 0000000000000000 portNumber: 7\n parentStats: 1  "
+        "observedParentOffsetScaledLogVariance: 4660  observedParentClockPhaseChangeRate: 1000  "
+        "grandmasterIdentity: 0000000000000000 grandmasterClockQuality: clockClass: 6 "
+        "clockAccuracy: 0x21 offsetScaledLogVariance: 0x4e5d grandmasterPriority1: 1  "
+        "grandmasterPriority2: 2 ");
     tTimePropertiesDS timePropertiesDS;
-    EXPECT_EQ(
-        traceText(timePropertiesDS),
+    expectChangeAndReset(
+        timePropertiesDS,
         "currentUtcOffset: 34  currentUtcOffsetValid: 0  leap59: 0  leap61: 0  timeTraceable: 0  "
-        "frequencyTraceable: 0  ptpTimescale: 1  timeSource: 160 ");
+        "frequencyTraceable: 0  ptpTimescale: 1  timeSource: 160 ",
+        [](tTimePropertiesDS& a_ds, tStatus& a_status)
+        {
+            // The trace prints the offset unsigned, so -1 shows as its 32-bit two's complement,
+            // 4294967295.
+            a_ds.setCurrentUtcOffset(-1, a_status);
+            a_ds.setCurrentUtcOffsetValid(true, a_status);
+            a_ds.setLeap59(true, a_status);
+            a_ds.setLeap61(true, a_status);
+            a_ds.setTimeTraceable(true, a_status);
+            a_ds.setFrequencyTraceable(true, a_status);
+            a_ds.setPtpTimescale(false, a_status);
+            a_ds.setTimeSource(32, a_status);
+        },
+        "currentUtcOffset: 4294967295  currentUtcOffsetValid: 1  leap59: 1  leap61: 1  "
+        "timeTraceable: 1  frequencyTraceable: 1  ptpTimescale: 0  timeSource: 32 ");
 
     // The port is constructed with port number 1, while the parent data set above holds port 0.
     tPortDS portDS(kIdentity);
@@ -194,6 +235,80 @@
     EXPECT_EQ(status.getCode(), nOrvTarn000::kStatusInternalError);
 }
 
+// A setter for one part rebuilds the whole value, so the whole value is
+// compared after each step.
+TEST(DataSetTest, PartSettersKeepTheOtherParts)
+{
+    tStatus status;
+    tStatus fatal = fatalStatus();
+
+    tDefaultDS defaultDS(kIdentity);
+    defaultDS.setClockClass(6, status);
+    EXPECT_EQ(defaultDS.getClockQuality(), tClockQuality(6, 0xFE, 0xFFFF));
+    defaultDS.setClockAccuracy(0x21, status);
+    EXPECT_EQ(defaultDS.getClockQuality(), tClockQuality(6, 0x21, 0xFFFF));
+    defaultDS.setOffsetScaledLogVariance(0x4E5D, status);
+    EXPECT_EQ(defaultDS.getClockQuality(), tClockQuality(6, 0x21, 0x4E5D));
+    defaultDS.setClockClass(7, fatal);
+    EXPECT_EQ(defaultDS.getClockQuality(), tClockQuality(6, 0x21, 0x4E5D));
+
+    tParentDS parentDS(kIdentity);
+    parentDS.setParentPortNumber(7, status);
+    EXPECT_EQ(parentDS.getParentPortIdentity(), tPortIdentity(kIdentity, 7));
+    parentDS.setParentClockIdentity(kOtherIdentity, status);
+    EXPECT_EQ(parentDS.getParentPortIdentity(), tPortIdentity(kOtherIdentity, 7));
+    parentDS.setParentPortNumber(8, fatal);
+    EXPECT_EQ(parentDS.getParentPortIdentity(), tPortIdentity(kOtherIdentity, 7));
+    // The grandmaster's identity is a field of its own and does not follow the parent's.
+    EXPECT_EQ(parentDS.getGrandmasterIdentity(), kIdentity);
+    parentDS.setGrandmasterClockClass(6, status);
+    EXPECT_EQ(parentDS.getGrandmasterClockQuality(), tClockQuality(6, 0xFE, 0xFFFF));
+    parentDS.setGrandmasterClockAccuracy(0x21, status);
+    EXPECT_EQ(parentDS.getGrandmasterClockQuality(), tClockQuality(6, 0x21, 0xFFFF));
+    parentDS.setGrandmasterOffsetScaledLogVariance(0x4E5D, status);
+    EXPECT_EQ(parentDS.getGrandmasterClockQuality(), tClockQuality(6, 0x21, 0x4E5D));
+
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(fatal.getCode(), nOrvTarn000::kStatusInternalError);
+}
+
+// Flipping all flags together would hide two exchanged setters, so here each
+// flag is flipped alone and all of them are read.
+TEST(DataSetTest, TimePropertyFlagsAreIndependent)
+{
+    const struct
+    {
+        const char* m_name;
+        void (tTimePropertiesDS::*m_set)(bool, tStatus&);
+        bool (tTimePropertiesDS::*m_get)() const;
+        bool m_initial;
+    } flags[] = {
+        {"currentUtcOffsetValid", &tTimePropertiesDS::setCurrentUtcOffsetValid,
+         &tTimePropertiesDS::getCurrentUtcOffsetValid, false},
+        {"leap59", &tTimePropertiesDS::setLeap59, &tTimePropertiesDS::getLeap59, false},
+        {"leap61", &tTimePropertiesDS::setLeap61, &tTimePropertiesDS::getLeap61, false},
+        {"timeTraceable", &tTimePropertiesDS::setTimeTraceable,
+         &tTimePropertiesDS::getTimeTraceable, false},
+        {"frequencyTraceable", &tTimePropertiesDS::setFrequencyTraceable,
+         &tTimePropertiesDS::getFrequencyTraceable, false},
+        {"ptpTimescale", &tTimePropertiesDS::setPtpTimescale, &tTimePropertiesDS::getPtpTimescale,
+         true},
+    };
+    for (const auto& flipped : flags)
+    {
+        tStatus status;
+        tTimePropertiesDS timePropertiesDS;
+        (timePropertiesDS.*flipped.m_set)(!flipped.m_initial, status);
+        EXPECT_EQ(status.getCode(), 0) << flipped.m_name;
+        for (const auto& entry : flags)
+        {
+            const bool expected = (&entry == &flipped) ? !entry.m_initial : entry.m_initial;
+            EXPECT_EQ((timePropertiesDS.*entry.m_get)(), expected)
+                << entry.m_name << " after flipping " << flipped.m_name;
+        }
+    }
+}
+
 // --------------------------------------------- port timers and sequences
 
 // Timer handles by index and sequence counters by kind belong to the running
